The gain variance code in `SquaredDeviation` and `StageSpreadFrom` is hard to read: tolerances are called `c` and `a`, the notch term follows the op amp terms, and one statement runs to 131 characters. Make it readable, with passive terms together and results unchanged.

The formulas are correct, but a reader has to decode them. In `SquaredDeviation`, the capacitor tolerance is held in `c`, which in circuit code reads as a capacitance, and the two `SensTotals` lookups each spell out the same `sum + SensSum::Squares` offset. In `StageSpreadFrom`, `a` is the fractional GBW tolerance, which only its comment reveals. The notch term `s.zeroFrequency` is a resistor and capacitor term like `s.poleQ`, yet it comes after both op amp terms, at the end of a 131-character line.

I name the tolerances after what they are, compute the shared offset once, and place the notch term directly after `s.poleQ`, in a braced block. It stays below the early return for first-order stages, so those still skip it. Moving it is safe because no term reads another one. I considered a helper that multiplies a squared sensitivity by a squared deviation, but the products are short, and a helper would hide which gain sensitivity belongs to which parameter. I keep the offset as an `int` and cast the finished index, as the present lookups do.

The order of the multiplications matters, because regrouping a `long double` product can change its last bit. I therefore leave every product in its present left-to-right order and do not factor out the squared tolerance. Candidate evaluation calls `StageSpreadFrom` directly, so even a tiny shift could in principle tip a close comparison.

With a resistor tolerance of 0.01, a capacitor tolerance of 0.02, `capacitorsExact` false and both sums of squares 0.5, `SquaredDeviation` gives 0.0002 + 0.00005 = 0.00025 under the present lines and under the new ones. With `OpAmpGBWTol` 30, `g.w` 2 and `f.poleFrequency` 0.01, `s.activePoleFrequency` is 0.09 · 4 · 0.01 = 0.0036 both times. The behaviour does not change, so no new test is strictly needed. A useful check would compare all terms of a notch stage, since that is the case whose statement moves.

@@ -21,10 +21,11 @@
 long double SquaredDeviation(const StageCircuitRecord& circuit, int sum, const SpreadTolerances& t) {
     // With exact capacitors in place, the capacitor tolerance is taken as 0, which leaves only the
     // resistor part.
-    const long double c = t.capacitorsExact ? 0 : t.capacitor;
-    const long double squaresR = circuit.SensTotals[static_cast<size_t>(sum + SensSum::Squares + SensSum::Resistors)];
-    const long double squaresC = circuit.SensTotals[static_cast<size_t>(sum + SensSum::Squares + SensSum::Capacitors)];
-    return c * c * squaresC + t.resistor * t.resistor * squaresR;
+    const long double capacitorTol = t.capacitorsExact ? 0 : t.capacitor;
+    const int squares = sum + SensSum::Squares;
+    const long double resistorSquares = circuit.SensTotals[static_cast<size_t>(squares + SensSum::Resistors)];
+    const long double capacitorSquares = circuit.SensTotals[static_cast<size_t>(squares + SensSum::Capacitors)];
+    return capacitorTol * capacitorTol * capacitorSquares + t.resistor * t.resistor * resistorSquares;
 }
 
 }  // namespace
@@ -44,12 +45,14 @@
     s.thirdZero = g.third * g.third * SquaredDeviation(circuit, SensSum::ThirdZero, tolerances);
     if (IsFirstOrderStage(stage.StageType)) return s;
     s.poleQ = g.q * g.q * SquaredDeviation(circuit, SensSum::PoleQ, tolerances);
-    // OpAmpGBWTol is a percentage, so 5 gives a = 0.05.
-    const long double a = circuit.OpAmpGBWTol / 100;
+    if (IsNotchStage(stage.StageType)) {
+        s.zeroFrequency = g.z * g.z * SquaredDeviation(circuit, SensSum::ZeroFrequency, tolerances);
+    }
+    // The active terms. OpAmpGBWTol is a percentage, so 5 gives gbwTol = 0.05.
+    const long double gbwTol = circuit.OpAmpGBWTol / 100;
     const OpAmpSpreadFactors f = OpAmpSpreadFactorsOf(stage, circuit);
-    s.activePoleFrequency = a * a * g.w * g.w * f.poleFrequency;
-    s.activeQ = a * a * g.q * g.q * f.poleQ;
-    if (IsNotchStage(stage.StageType)) s.zeroFrequency = g.z * g.z * SquaredDeviation(circuit, SensSum::ZeroFrequency, tolerances);
+    s.activePoleFrequency = gbwTol * gbwTol * g.w * g.w * f.poleFrequency;
+    s.activeQ = gbwTol * gbwTol * g.q * g.q * f.poleQ;
     return s;
 }
 
